The WAV writer tests open a file successfully only as 44100 Hz stereo, although the writer takes any rate and channel count. A writer that assumed four-byte frames, or 176400 bytes to the second, would therefore pass them while writing broken mono files. The checks of the header and samples, of the sizes kept up to date before the close, and of the 4 GiB limit should also hold in mono and at other rates, with a failure showing which format broke. Nothing that is checked for 44100 Hz stereo today may be lost.

The three tests that write sound successfully in the test process all open the writer with `wav_open(path.c_str(), 44100, 2)`, and everything after that call is written for the same format. The literals 176400, 735, `frames * 4` and `limit - 40` are all consequences of 44100 Hz and two channels. `check_header` already takes the rate and the channel count as arguments, but these tests only ever hand it 44100 and 2.

This matters because `WavWriter` carries `channels` and `rate` as fields, and three results depend on them: the header fields, the moment the sizes are rewritten, and the largest number of whole frames the format can hold. If any of the three were computed from a fixed stereo frame of 4 bytes, the present tests could not tell. I have no sign that the writer does this. The gap is in what the tests can detect.

Take the periodic size update in 44100 Hz mono as an example. A block of 735 frames is then 1470 bytes, so 60 of them make 88200 bytes and exactly one second. A writer that waited for 176400 bytes would still have 0 in the data size at that point, so a crash could cost up to two seconds of sound rather than one. The present test writes only stereo, where 60 blocks do come to 176400 bytes, and it passes. With the format taken from a parameter, the mono run expects 88200 after the sixtieth write and fails on such a writer.

The limit is the second example. 0xFFFFFFFF - 36 is 0xFFFFFFDB, which rounds down to 0xFFFFFFD8 for 4-byte frames but to 0xFFFFFFDA for 2-byte frames. In mono the test sets the counters to 20 bytes below the limit, that is to 0xFFFFFFC6, and the first 4 frames take them to 0xFFFFFFCE. A writer that rounded as for stereo would then accept only 5 more frames. It would stop at 0xFFFFFFD8 and leave a file of 62 bytes, where 64 is correct. The stereo case cannot show that difference.

I make the three tests value-parameterized instead of copying each one for mono. Copies would repeat the same steps with other literals, and a later change to one would easily miss the other. A loop over formats inside each existing test is the other candidate, but a failed `ASSERT_EQ` would end the loop and hide the remaining formats. It would also need a trace message to say which format was running. With parameters, every format is a test of its own with its own scratch folder.

The fixture for this is `WavFormatTest`, which derives from `WavTest` and so reuses `dir` and `path`. It also derives from `WithParamInterface<Format>`. GoogleTest sets the parameter before it constructs the fixture, so the member initializers may call `GetParam()`. From the rate and the channel count it derives `block`, the bytes in a frame, and `second`, the bytes in a second, and these two take the place of most of the literals. `WavTest` itself stays as it is, because the test of files that cannot be made or written does not need a parameter and keeps its `TEST_F`.

It is worth asking whether deriving the expectations merely repeats the writer's own arithmetic. For `block` and `second` the arithmetic is the definition of 16-bit PCM, so I accept it. At the limit the rounding is subtle, so I keep literal values there. The limit must be 0xFFFFFFD8 in stereo and 0xFFFFFFDA in mono, and the RIFF size must be 0xFFFFFFFC and 0xFFFFFFFE respectively. The two stereo numbers are the ones checked today.

I choose four formats: 44100 Hz stereo, 44100 Hz mono, 48000 Hz stereo and 24000 Hz mono. The first keeps the present coverage. The second changes only the channel count and the third only the rate, so a failure in just one of them points at the value that is mishandled. The fourth changes both and has the lowest byte rate, 48000 bytes to the second, which makes an update threshold fixed too high stand out most.

The rates have to suit the block sizes as well. The update test writes a sixtieth of a second at a time, and the first test writes tenths. All three rates divide by 60, which gives steps of 735, 800 and 400 frames, and so they divide by 10 too. A rate such as 22050 would not work, because a sixtieth of it is 367.5 frames and the truncated step would miss the exact second that the test relies on. The comment on `Format` states this condition for whoever adds a rate.

In the update test the shape stays the same. 59 writes leave the data size at 0, the sixtieth brings it to one second, and 90 more bring the total to 2.5 seconds. The lower bound becomes `2 * second` and the upper bound `frames * block`, which for 44100 Hz stereo are 352800 and 441000, as they are now. I leave the bounds as loose as they are, since the exact moment of a later update is not promised. The header of the writer only says about once a second.

In the limit test, the starting point becomes `limit - 10 * block`, so there is room for ten frames in either channel count. The sequence of answers therefore does not change: 0 for 4 frames, 1 for the call that reaches the limit, then 0 for the calls after it. The rate plays no part in this limit, so running the test at different rates is slightly redundant. It writes only a few bytes, though, and a second parameter list would cost more to read than it saves.

Some comments have to follow the code. The remark about the odd stride landing on left and right samples in turn holds only in stereo now, so it says so. The comment on the pointer offset speaks of `channels * at`, the one on the limit names both frame sizes, and the introduction to the tests says which cases run in more than one format. The first test also loses "OfStereo" from its name, since it covers mono as well.

The one effect outside the assertions is on test names. The three tests move from the suite `WavTest` to `Formats/WavFormatTest`, and their names end in a suffix such as `44100Mono`, which `format_name` builds. Without it GoogleTest would number the formats, and a failure would say `/1` with no hint of what that means. Any filter that names these three tests in full would need the new names. I still have to check whether the build has one, though it probably discovers the tests by itself.

What the tests should pin down, then, is that the header, the update interval and the limit each follow from the format that was asked for. Short writes and refused opens keep their present cases, because what they check is how errors are answered, and the format matters little there. The runs in 44100 Hz stereo use the same block sizes and expected values as today, so that coverage carries over in full.

@@ -1,6 +1,7 @@
 // The WAV writer: every header field, the sizes brought up to date about once a
-// second while the file is still open, the 4 GiB limit, short writes and files
-// that cannot be made.
+// second while the file is still open and the 4 GiB limit, each in mono and
+// stereo and at more than one rate; then short writes and files that cannot be
+// made.
 #include "runtime/wav.h"
 
 #include <gtest/gtest.h>
@@ -56,66 +57,89 @@
     std::string path = (dir / "out.wav").string();
 };
 
-TEST_F(WavTest, OneSecondOfStereoHasItsHeaderAndSamples) {
-    WavWriter* w = wav_open(path.c_str(), 44100, 2);
+// The rate and channel count a test runs with. Every rate must divide by 60, so that a sixtieth
+// and a tenth of a second are whole numbers of frames.
+struct Format {
+    uint32_t rate, channels;
+};
+
+// The end of each test's name, such as 44100Mono.
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+struct WavFormatTest : WavTest, ::testing::WithParamInterface<Format> {
+    const uint32_t rate = GetParam().rate;
+    const uint32_t channels = GetParam().channels;
+    const uint32_t block = channels * 2;   // bytes in a frame
+    const uint32_t second = rate * block;  // bytes in a second
+
+    WavWriter* open_writer() const {
+        return wav_open(path.c_str(), static_cast<int>(rate), static_cast<int>(channels));
+    }
+};
+
+TEST_P(WavFormatTest, OneSecondHasItsHeaderAndSamples) {
+    WavWriter* w = open_writer();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(check_header(test_common::read_bytes(path), 44100, 2, 0), "") << "the header is there from the start";
-    std::vector<int16_t> s(2 * 44100);
+    EXPECT_EQ(check_header(test_common::read_bytes(path), rate, channels, 0), "") << "the header is there from the start";
+    std::vector<int16_t> s(channels * rate);
     // Neighbouring samples differ (-30000, -29963, ...), so swapped channels or a shifted offset
     // would show.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i * 37 - 30000);
-    // at counts frames but the pointer counts samples, hence 2 * at. Ten calls of 4410 frames make
-    // the second.
-    for (size_t at = 0; at < 44100; at += 4410) ASSERT_EQ(wav_write(w, s.data() + 2 * at, 4410), 0);
+    // at counts frames but the pointer counts samples, hence channels * at. Ten calls make the
+    // second.
+    const size_t tenth = rate / 10;
+    for (size_t at = 0; at < rate; at += tenth) ASSERT_EQ(wav_write(w, s.data() + channels * at, tenth), 0);
     ASSERT_EQ(wav_close(w), 0);
     const std::vector<uint8_t> b = test_common::read_bytes(path);
-    ASSERT_EQ(b.size(), 44u + 176400u);
-    EXPECT_EQ(check_header(b, 44100, 2, 176400), "");
-    // The odd stride lands on left and right samples in turn.
+    ASSERT_EQ(b.size(), 44u + second);
+    EXPECT_EQ(check_header(b, rate, channels, second), "");
+    // In stereo the odd stride lands on left and right samples in turn.
     for (size_t i = 0; i < s.size(); i += 997) ASSERT_EQ(static_cast<int16_t>(u16(b, 44 + 2 * i)), s[i]) << i;
 }
 
-TEST_F(WavTest, TheSizesAreOnDiskAboutOnceASecondBeforeTheClose) {
-    WavWriter* w = wav_open(path.c_str(), 44100, 2);
+TEST_P(WavFormatTest, TheSizesAreOnDiskAboutOnceASecondBeforeTheClose) {
+    WavWriter* w = open_writer();
     ASSERT_NE(w, nullptr);
-    // 735 frames are a sixtieth of a second at 44100 Hz.
-    std::vector<int16_t> frame(2 * 735, 1000);
+    // A sixtieth of a second, which is 735 frames at 44100 Hz.
+    const size_t step = rate / 60;
+    std::vector<int16_t> frame(channels * step, 1000);
     size_t frames = 0;
     // Reads the data size through the path rather than from w, so it shows only what has reached
     // the file.
     auto on_disk = [&] { return u32(test_common::read_bytes(path), 40); };
-    // Stops after 59 writes, at 43365 frames, one write short of a second.
-    for (; frames + 735 < 44100; frames += 735) ASSERT_EQ(wav_write(w, frame.data(), 735), 0);
+    // Stops after 59 writes, one write short of a second.
+    for (; frames + step < rate; frames += step) ASSERT_EQ(wav_write(w, frame.data(), step), 0);
     EXPECT_EQ(on_disk(), 0u) << "not yet a second";
-    ASSERT_EQ(wav_write(w, frame.data(), 735), 0);
-    frames += 735;
+    ASSERT_EQ(wav_write(w, frame.data(), step), 0);
+    frames += step;
     const std::vector<uint8_t> b = test_common::read_bytes(path);
-    EXPECT_EQ(check_header(b, 44100, 2, static_cast<uint32_t>(frames * 4)), "");
-    EXPECT_EQ(b.size(), 44 + frames * 4) << "flushed up to the sizes";
-    // Another 90 writes bring the total to 2.5 seconds, or 441000 bytes. The bounds below accept
-    // any size from two seconds up to what was written, as the exact moment of an update is not
-    // fixed.
-    for (int i = 0; i < 90; ++i, frames += 735) ASSERT_EQ(wav_write(w, frame.data(), 735), 0);
-    EXPECT_GE(on_disk(), 2u * 176400);
-    EXPECT_LE(on_disk(), frames * 4);
+    EXPECT_EQ(check_header(b, rate, channels, static_cast<uint32_t>(frames * block)), "");
+    EXPECT_EQ(b.size(), 44 + frames * block) << "flushed up to the sizes";
+    // Another 90 writes bring the total to 2.5 seconds. The bounds below accept any size from two
+    // seconds up to what was written, as the exact moment of an update is not fixed.
+    for (int i = 0; i < 90; ++i, frames += step) ASSERT_EQ(wav_write(w, frame.data(), step), 0);
+    EXPECT_GE(on_disk(), 2 * second);
+    EXPECT_LE(on_disk(), frames * block);
     ASSERT_EQ(wav_close(w), 0);
-    EXPECT_EQ(on_disk(), frames * 4);
+    EXPECT_EQ(on_disk(), frames * block);
 }
 
-TEST_F(WavTest, WritingStopsAtTheFormatsLimitAndSaysSoOnce) {
-    WavWriter* w = wav_open(path.c_str(), 44100, 2);
+TEST_P(WavFormatTest, WritingStopsAtTheFormatsLimitAndSaysSoOnce) {
+    WavWriter* w = open_writer();
     ASSERT_NE(w, nullptr);
     // As if all but 10 frames' worth of the 4 GiB had been written already.
-    const uint32_t limit = (0xFFFFFFFFu - 36) / 4 * 4;
+    const uint32_t limit = (0xFFFFFFFFu - 36) / block * block;
     // The RIFF size, data + 36, must fit in 32 bits: 0xFFFFFFFF - 36 is 0xFFFFFFDB, rounded down
-    // to whole 4-byte frames.
-    EXPECT_EQ(limit, 0xFFFFFFD8u);
+    // to whole frames of 2 bytes in mono and 4 in stereo.
+    EXPECT_EQ(limit, channels == 1 ? 0xFFFFFFDAu : 0xFFFFFFD8u);
     // Only the counters move. The file still holds 44 bytes, so its final size shows what was
     // really written.
-    w->data_bytes = w->header_bytes = limit - 40;
-    std::vector<int16_t> s(2 * 100, 7);
+    w->data_bytes = w->header_bytes = limit - 10 * block;
+    std::vector<int16_t> s(channels * 100, 7);
     EXPECT_EQ(wav_write(w, s.data(), 4), 0);
-    // The 4 frames before used 16 of the 40 bytes, so 6 of these 100 frames still fit.
+    // The 4 frames before used part of the room for 10, so 6 of these 100 frames still fit.
     EXPECT_EQ(wav_write(w, s.data(), 100), 1) << "the call that reaches the limit";
     EXPECT_EQ(w->data_bytes, limit);
     EXPECT_EQ(wav_write(w, s.data(), 100), 0) << "said once";
@@ -123,8 +147,8 @@
     EXPECT_EQ(w->data_bytes, limit);
     ASSERT_EQ(wav_close(w), 0);
     const std::vector<uint8_t> b = test_common::read_bytes(path);
-    EXPECT_EQ(b.size(), 44u + 40u) << "only the ten frames that fit";
-    EXPECT_EQ(u32(b, 4), 0xFFFFFFFCu);
+    EXPECT_EQ(b.size(), 44u + 10 * block) << "only the ten frames that fit";
+    EXPECT_EQ(u32(b, 4), channels == 1 ? 0xFFFFFFFEu : 0xFFFFFFFCu);
     EXPECT_EQ(u32(b, 40), limit);
 }
 
@@ -160,4 +184,8 @@
     EXPECT_EQ(r.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
+                         ::testing::Values(Format{44100, 2}, Format{44100, 1}, Format{48000, 2}, Format{24000, 1}),
+                         format_name);
+
 }  // namespace
